When a voucher is read together with the plain vouchers drawn next, a failure in one of those later vouchers discards the whole read. The voucher being shown is then not held at all, although its own statements may be sound, and the caller has to read it its own way. A fault in a later voucher should not cost the shown voucher its read: its pages should still be held and handed out. If the shown voucher itself cannot be read, the result should stay empty as today. The higher statement count after such a failure is acceptable.

When `read()` has no usable holding, it clears everything and calls `readAfresh` once, passing `ahead` through. Any `Error` from that call leads to `clear()` and `std::nullopt`. The rows of the shown subject and of the plain vouchers drawn next are requested in one batch, so they succeed or fail as a unit. The catch block cannot tell whose statement failed, and it treats a fault in a later voucher exactly like a fault in the shown one.

The caller can cope with `nullopt`, because the contract says it then reads statement by statement. The shown voucher still loses what this class is for. None of its pages are held, so drawing its next page calls `read()` again, which probably sends the same batch with the same faulty voucher in it and fails again. The read-ahead is meant to save exchanges, but here it makes the shown voucher dearer than if nothing had been read ahead.

I want a second attempt for the subject alone when the first one fails and other vouchers were part of it. The existing function already supports this: `readAfresh` skips the read-ahead branch when `ahead` is an empty function. The second attempt can therefore be the same call with an empty function, and the batching and the slicing of rows need no second version.

The condition for repeating matters. If no other voucher came along, a second attempt would send the same statements again and fail the same way. It is also not enough to test whether `ahead` is set, because it may return an empty list, the subject itself or only summarised vouchers. So I move the filter out of `readAfresh` into `comingAlong`, and `read()` wraps `ahead` in a function that records whether anything survives the filter. The filter's conditions stay the same: no `Hzpz`, and not equal to the shown subject. A summarised subject takes the other branch in `readAfresh`, so the wrapper is not called, `others` stays false and its table build is not repeated.

Asking for the later vouchers can itself throw an `Error`, for example if a caller's record lacks a field. That is equally no fault of the shown voucher. The wrapper therefore sets `others` to true before it calls `ahead()` and corrects it only after the list has arrived. A throw in between leaves it true, and the subject is read alone.

I considered catching the error around the page batch inside `readAfresh` and resending only the front part of it. That would save building the subject's statements twice, but it would miss failures from `ahead()` and from planning a later voucher's pages. I also considered using the error's context to find the faulty voucher and keep the remaining ones. Matching statement text from an error message is fragile, and a second fault would need yet another round. Giving up the read-ahead for this one read is simpler, and the later vouchers are read when their turn comes.

Take a shown voucher with three pages of two statements each, followed by a voucher with one page of two statements, one of which fails, and suppose there are no other statements per voucher. At present the batch of 8 throws, `read()` returns `nullopt`, and `statements()` has grown by 8. With the second attempt, the batch of 8 throws, then a batch of 6 succeeds. `read()` returns the facts, all three pages can be taken, and the count has grown by 14. If the shown voucher's own statement is the faulty one, both attempts throw and the result is still `nullopt`, but the count again grows by 14 instead of 8. The comment in `openTogether` should say that failed and repeated batches count.

The hold timer needs care as well. It starts before the read, and the first attempt may have waited a long time before failing. If the second attempt kept that start time, its rows could count as stale as soon as they arrive, and the next page would read everything again. Each attempt therefore restarts `m_readAt` before it reads, which leaves a read that succeeds at once timed as it is now.

The cost is one more failing call when the cause is not a later voucher, such as a lost connection or a statement timeout. Inside a PostgreSQL transaction that the first failure has aborted, the second attempt fails too, and the caller gets the same `nullopt` as today. I accept that, since it happens only after a failure and only when other vouchers came along.

A test should give a sound subject and one later voucher whose page statement is invalid, then check that `read()` returns facts, that every page of the subject can be taken, and that the count grows by both batches. A second case should make the subject's own statement invalid, with `ahead` returning an empty list, and expect `nullopt` after a single batch. A third should let `ahead` throw an `Error` and expect the subject's pages to be held.

@@ -2,8 +2,10 @@
  * Holds the rows a voucher draw reads, so that the voucher's other pages need no further exchange.
  * read() keeps the current holdings only while they are fresh and the shown page's statements
  * still match. Otherwise it clears them and reads every page of the subject, and of the plain
- * vouchers drawn next, in one batch. takePage() then hands each page's rows out once. m_current
- * points into m_held, so anything that changes m_held must reset or re-find it.
+ * vouchers drawn next, in one batch. Where that fails, it reads the subject once more without the
+ * others, so that a fault in a later voucher does not cost the shown one its read. takePage() then
+ * hands each page's rows out once. m_current points into m_held, so anything that changes m_held
+ * must reset or re-find it.
  */
 #include "render/VoucherReads.h"
 
@@ -30,6 +32,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineStatement &x, const LineStatement &y) {
         return x.text == y.text && x.params == y.params;
     });
+}
+
+// The vouchers of `next` that can be read together with `shown`: plain ones other than itself, as
+// a summarised one needs its line table built first.
+QList<VoucherReads::Subject> comingAlong(const QList<VoucherReads::Subject> &next, const VoucherReads::Subject &shown)
+{
+    QList<VoucherReads::Subject> along;
+    for (const VoucherReads::Subject &s : next) {
+        if (!s.options.Hzpz && !(s == shown))
+            along.append(s);
+    }
+    return along;
 }
 
 int xyzjlxOf(const Recordset &rows)
@@ -94,13 +108,31 @@
     if (!held) {
         // Everything held goes, including the vouchers read ahead, and the hold timer restarts.
         clear();
-        m_readAt.start();
-        try {
-            readAfresh(lines, subject, plan, statements, ahead);
-        } catch (const Error &) {
-            clear();
+        // Whether other vouchers had a part in the read, and so may be what made it fail.
+        bool others = false;
+        std::function<QList<Subject>()> along;
+        if (ahead) {
+            along = [&ahead, &subject, &others]() {
+                others = true; // stays set where asking for them throws
+                const QList<Subject> next = comingAlong(ahead(), subject);
+                others = !next.isEmpty();
+                return next;
+            };
+        }
+        const auto attempt = [&](const std::function<QList<Subject>()> &next) {
+            // Each attempt is timed by itself: a slow failure must not age the rows read after it.
+            m_readAt.start();
+            try {
+                readAfresh(lines, subject, plan, statements, next);
+            } catch (const Error &) {
+                clear();
+                return false;
+            }
+            return true;
+        };
+        // The subject alone is tried only where that differs from what has just failed.
+        if (!attempt(along) && !(others && attempt({})))
             return std::nullopt;
-        }
         m_current = find(subject);
         // readAfresh holds nothing when a summarised table cannot be built in the same exchange.
         if (!m_current)
@@ -118,7 +150,8 @@
     queries.reserve(statements.size());
     for (const LineStatement &s : statements)
         queries.append({s.text, s.params});
-    // Counts statements, not exchanges: a batch of five adds 5.
+    // Counts statements, not exchanges: a batch of five adds 5. A batch that fails counts too, and
+    // so does the subject's batch when it is sent again without the vouchers drawn next.
     m_statements += queries.size();
     return db.openTogether(queries);
 }
@@ -155,13 +188,11 @@
         // batch is emptied so that its indices line up with the page rows.
         batch.clear();
     } else if (ahead) {
-        // Plain vouchers come along; a summarised one needs its line table built first.
+        // Plain vouchers only: read() has left out those that cannot come along.
         for (const Subject &next : ahead()) {
-            if (!next.options.Hzpz && !(next == subject)) {
-                subjects.append(next);
-                lineCounts.append(next.voucher.entryCount);
-                xyzjlx.append(0);
-            }
+            subjects.append(next);
+            lineCounts.append(next.voucher.entryCount);
+            xyzjlx.append(0);
         }
     }
 
